A row in the display list has no context menu. Delete and F2 act on a focused row, but its buttons do not name these keys. The display server's name for a live display is cut when it is long, and there is no way to copy it for use in the server's own tools.

Give the row a context menu with Preview (or Retry), Edit and Remove, showing the keys for Edit and Remove. Entries are greyed out while their buttons are. If the server has a name for the display, the menu also offers to copy it in full.

Today the row connects its Edit and Remove buttons to `editClicked` and `removeClicked`, collects the three buttons in `m_buttons`, and sets a click focus policy so that Delete and F2 can act on it. It sets no context menu policy at that point, so a right click gives the row the focus and opens nothing of its own. The only hint of the two keys near this code is a source comment, which a user never reads.

The second need comes from `longestServerName`, which is 24. The comment above it says that a monitor named after a long display name is cut, so that the details keep to one line. That is right for a one-line label, but the name is also what the server's own tools list. Someone who wants to use it there needs all of it, as text that can be pasted.

A context menu covers both needs without making the row any wider. `Qt::ActionsContextMenu` looks tempting, since the row already answers keys through actions. However, those actions also include the ones behind `stepRequested` for Up and Down, and they would probably appear as blank entries. I therefore use `Qt::CustomContextMenu` and build the menu when it is requested. This leaves the row's own list of actions alone and reads the buttons' state and the server name at that moment.

Each of the first three entries stands for a button and is connected to `QAbstractButton::click`. The row's signals then leave by the same route as a real click, and the first entry is Preview or Retry without my deciding it a second time. Words and icon come from the button too. Edit and Remove show only an icon, so for them the helper falls back to the accessible name. The shortcuts on the entries are there to be read. The row's existing key handling still does the work, and I ask for them to be visible because some styles hide shortcuts in context menus.

The row of a display that is being made again needs care, because its buttons wait until the display is back. Copying `isEnabled()` greys the entries out in the same way. If a button is disabled after the menu has opened, `click()` does nothing on it. Such a row can also be replaced while its menu is open, so the menu is a child of the row and is destroyed with it. I open it with `popup()` rather than `exec()`, so that no nested event loop is left running inside a deleted row, and `WA_DeleteOnClose` stops closed menus from piling up.

The copied name is outside text. `ShownText::safe` would be wrong here, because it wraps the text in invisible isolates that a command-line tool would take as part of the name. `withoutControlCharacters` drops control characters and keeps the rest exactly, which suits pasting. Take a display that the server calls `Conference-Room-Wall-Left-Side`, which is 30 characters. Under the present limit the details show `Conference-Room-Wall-Lef…`, and a right click offers nothing. With the menu, choosing the copy entry puts all 30 characters on the clipboard. For a display whose `serverName()` is empty, or a saved one that is not live, the menu has just the three button entries, with no separator and no copy entry.

Little else has to change. `buttons()` and `display()` are already public, so two file-local functions are enough and the class keeps its declaration. The one thing to check is the text that says why a display could not be created: if it is selectable, a right click on it probably opens the label's own text menu, which is useful there and which I leave alone.

A test should request the menu on a live row and find Preview, Edit and Remove, with F2 and Delete on the last two. Triggering Edit should emit `editClicked` once. On a row being applied, the three entries should be disabled, and on a failed one the first should read Retry. A server name longer than 24 characters should reach the clipboard whole, and an empty one should leave the copy entry out.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,43 @@
 // Connectors and output names are a few letters; a monitor named after a long display name is cut,
 // so the details keep to their one line.
 constexpr qsizetype longestServerName = 24;
+
+// A menu entry that stands for one of the row's buttons: it has the button's words and icon, is
+// greyed out while the button is, and clicks it. The key is only shown; the row itself answers it.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QKeySequence& key = {})
+{
+    // Edit and Remove show only an icon; their words are their accessible names.
+    const QString words = button->text().isEmpty() ? button->accessibleName() : button->text();
+    QAction* entry = menu->addAction(button->icon(), words);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the row's menu at a point in the row's coordinates.
+void showContextMenu(DisplayRow* row, const QPoint& at)
+{
+    // A child of the row, so that it goes with a row that is replaced while the menu is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAbstractButton*>& buttons = row->buttons();
+    addButtonEntry(menu, buttons[0]);
+    addButtonEntry(menu, buttons[1], QKeySequence(Qt::Key_F2));
+    addButtonEntry(menu, buttons[2], QKeySequence::Delete);
+
+    // The whole name, without the isolates the details put around it: it is for the server's tools.
+    QString serverName;
+    if (row->display())
+        serverName = ShownText::withoutControlCharacters(row->display()->serverName());
+    if (!serverName.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(DisplayRow::tr("Copy Name on Display Server"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [serverName] { QApplication::clipboard()->setText(serverName); });
+    }
+    menu->popup(row->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -117,6 +156,10 @@
     connect(remove, &QToolButton::clicked, this, &DisplayRow::removeClicked);
     m_buttons = {primary, edit, remove};
 
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showContextMenu(this, at); });
+
     // A click on the row's text marks it too, so that Delete and F2 can act on it.
     setFocusPolicy(Qt::ClickFocus);
     addKey(QKeySequence::Delete, [this] { emit removeClicked(); });
